The character lists given to $KB, $KE and $CL must name every character one by one, so a class of all capitals or a skip list of digits is long and easy to get wrong. Let table authors write a run of letters or digits as "A..Z" or "0..8" in these three settings. Punctuation lists, including a plain hyphen or stray dots, should keep their present meaning.

At present the two skip settings copy the trimmed argument into settings.skipBefore or settings.skipAfter, cut at kMaxSkipChars, and SET_CLASS stores its argument, stripped of spaces at both ends, as one string in table.classes. No character in these lists has a special meaning, so an author who wants the capitals in a class has to type all of them, and a forgotten letter goes unnoticed because any list is valid.

The obvious notation, a single hyphen, is not safe here. The default skip list for $KE is "'-01234678", where the hyphen is an ordinary member standing between an apostrophe and a zero. A table that spells out that list would suddenly get a range. Two dots are a better marker, because repeating a character in a set is pointless and an existing list is unlikely to do it. I also require both ends to be letters or both to be digits, using CharFlags, so a punctuation list such as ",..;" stays as typed. The one reading that changes is a letter or digit pair in ascending order around two dots, which is exactly the requested notation; the dot is then no longer a member.

For $KB with the argument "0..8", the present lines store the four characters "0..8", so only 0, the dot and 8 are skipped. The new lines store "012345678". For $CL with the argument "VA..E", the present lines store "VA..E", a class V whose members are A, the dot and E. The new lines store "VABCDE". The class letter must stay out of the expansion, since it is a name and not a member: "V..Z" has to remain class V with the members dot, dot and Z. I therefore expand only what follows the first character, and the check that the first definition wins still looks at that same first character.

A descending pair such as "9..0", or an incomplete one such as "A..", is kept literally, because these settings have no way to report an error from here. Between two letters, only letters are added, so a range over accented capitals does not pick up a multiplication sign lying among them. Class strings have no length limit in this code, so I bound the span of one range at 256 codes and keep a wider one as typed; otherwise four characters could produce tens of thousands. For the skip lists, kMaxSkipChars has to apply after the expansion, so that the stored list still respects it. Lower-case ends probably arrive here already upper-cased, but that still has to be checked.

Tests should pin down both examples above, a list that mixes a range with single characters, such as "'-0..4", and the literal cases "9..0", ",..;" and "V..Z". One more should give $KE a range longer than kMaxSkipChars and expect the stored list to have exactly that length. The default $KE list written out in full should also come back unchanged, which guards the hyphen.

@@ -43,6 +43,32 @@
     return v;
 }
 
+// A range spans at most this many codes; a wider one stays as typed.
+constexpr int kMaxRangeSpan = 256;
+
+// Writes out the ranges in a list of characters: "0..4" becomes "01234". Both ends must be letters
+// or both digits, in ascending order; anything else, such as "9..0" or ",..;", stays as typed.
+std::u16string expandRanges(std::u16string_view s)
+{
+    std::u16string out;
+    for (size_t k = 0; k < s.size(); ++k) {
+        const char16_t first = s[k];
+        out.push_back(first);
+        if (s.size() - k < 4 || s[k + 1] != u'.' || s[k + 2] != u'.')
+            continue;
+        const char16_t last = s[k + 3];
+        const int kind = CharFlags(first) & CharFlags(last) & (CC_LETTER | CC_DIGIT);
+        if (!kind || last <= first || last - first >= kMaxRangeSpan)
+            continue;
+        // Codes of another kind that lie between the ends are left out.
+        for (int c = first + 1; c <= last; ++c)
+            if (CharFlags(char16_t(c)) & kind)
+                out.push_back(char16_t(c));
+        k += 3;
+    }
+    return out;
+}
+
 std::u16string limited(std::u16string_view s, size_t max)
 {
     return std::u16string(s.substr(0, max));
@@ -59,12 +85,12 @@
     }
     case SET_SKIP_BEFORE: {
         auto s = trim(arg);
-        settings.skipBefore = s.empty() ? kDefaultSkipBefore : limited(s, kMaxSkipChars);
+        settings.skipBefore = s.empty() ? kDefaultSkipBefore : limited(expandRanges(s), kMaxSkipChars);
         break;
     }
     case SET_SKIP_AFTER: {
         auto s = trim(arg);
-        settings.skipAfter = s.empty() ? kDefaultSkipAfter : limited(s, kMaxSkipChars);
+        settings.skipAfter = s.empty() ? kDefaultSkipAfter : limited(expandRanges(s), kMaxSkipChars);
         break;
     }
     case SET_DIRECTION: {
@@ -88,7 +114,8 @@
         // The first definition of a class letter wins; a later one is ignored. Empty arguments are
         // kept out because findClass reads the first character.
         if (!s.empty() && !table.findClass(s.front()))
-            table.classes.emplace_back(s);
+            // The class letter is a name, so it never starts a range.
+            table.classes.push_back(s.front() + expandRanges(s.substr(1)));
         break;
     }
     default:
